Several selection tests in the track grid suite spell out the same facts separately: which box and operator list a title or artist criterion goes into, and the SQL condition that matches the "son" artist selection. The test for a grid standing at its last row goes further and works out what to type by comparing its SQL condition with "1", so a new data row could silently type the wrong criterion. These tests should state such facts in one place, and that test's rows should carry their own criteria. Every existing case and check stays as it is.

The selection tests need two things for each case: what the user types into the dialog, and the plain SQLite condition that should find the same rows. The first is held in a Typed value made of a box name, an operator list name, a text and an operator. The pair of control names for a title, txtTitle and cboTitleCriteria, is written out in three of the places I am looking at: the wait-cursor test, a lambda in the data function of the plain SQLite comparison, and a conditional expression in the last-row test. The artist pair appears in kSonInArtist and again in a second lambda beside the first.

The "son" selection has the same problem on the SQL side. kSonInArtist is shared, but its counterpart, "Artist LIKE '%son%'", is retyped in two data functions and in the two tests that compute expected directly. If someone changes the typed text to get a different result size, four strings have to follow it, and nothing in the code ties them to the constant.

The weakest spot is the last-row test. Its data rows carry only a dialog and a condition, and the body derives the criteria from the condition: if plain equals "1" it types an empty title with an empty operator, otherwise it types kSonInArtist. That works for the present rows, but it makes an SQL string act as a switch for something unrelated to SQL.

A concrete input shows the trap. With the present row "a selection", plain is "Artist LIKE '%son%'", which differs from "1", so kSonInArtist is typed and the two agree. If a maintainer adds a row with the condition "Title LIKE 'night%'", that also differs from "1", so the test still types "son" into the artist box while counting the night titles. The row would then most likely fail on the caption, and the cause would be hard to see from the data table.

I put two small functions, byTitle and byArtist, next to kSonInArtist. Each takes a text and an operator and returns a Typed with the right pair of control names. kSonInArtist is then built with byArtist, and a new constant, kSonInArtistPlain, sits directly under it with the matching condition. Anyone who changes one sees the other on the next line.

The two lambdas in the comparison's data function already have the right shape; they are just local to one function. Moving them to file scope is the natural step, and it lets the data rows keep their compact form with byTitle and byArtist in place of title and artist. The lambdas take const char pointers and convert with QString::fromLatin1, while the new functions take const QString references. All the texts passed are plain ASCII, so the implicit conversion gives identical strings. The tests already pass bare literals as the condition argument of plainIds, so that conversion is in use here.

For one row the values are easy to follow. "title contains" gives title("night", "Contains") today, which yields txtTitle, cboTitleCriteria, night and Contains. byTitle("night", "Contains") yields the same four strings. The chart position row keeps its Typed written in place, because its boxes, txtPosition and cboPosition, are used by that single row and a function for them would save nothing.

In the last-row test I add a typed column between dialog and plain. "a selection" carries kSonInArtist and kSonInArtistPlain, "a selection of every track" carries byTitle({}, {}) and "1", and the body passes typed straight to selectTyped. The empty title and empty operator are exactly what the conditional produces today for "1", so that case still answers the dialog the same way. The night-titles row imagined above would now have to name its own criterion, so the mismatch could not arise unnoticed.

The sort row needs a value in the new column as well, since every data row must fill every column. I give it an empty Typed with a short comment, because the branch that sorts by Artist never reads it. I considered dropping the dialog column and treating an empty box name as "sort instead", but that would bring back the same kind of hidden switch I am taking out. Splitting the sort case into its own test would duplicate the set-up and the closing checks, so I leave the branch alone.

The wait-cursor test fills the title box and its operator list with an inline lambda given to selectWith. It can go through selectTyped with byTitle("a?a?a?a?a?a?b", "Contains"), which names the same two controls with the same two values. selectTyped should set the text first and the operator second, as the lambda does, and answer through the same selectWith; that still has to be checked, since the dialog might react to the order. The fixture's selectWith presses cmdOK once the fill function returns, so the test need not do it.

There is one ordering matter at file scope. kSonInArtist becomes the result of a function call during static initialisation. byArtist uses only its arguments and QStringLiteral, so it depends on no other global, and the data functions read the constants once the tests are running. Typed is already fetched as a test data type in the comparison test, so the new column needs no further registration.

No new case is called for, because the behaviour under test does not change. What matters is that each existing row keeps its name, its typed values and its condition, and that the checks after each selection are untouched. The suite itself pins this down: an error in a control name inside byTitle or byArtist would make findChild return null in several tests at once, and a wrong condition would disagree with the rows the grid shows.

@@ -140,8 +140,22 @@
     return ids;
 }
 
-const Typed kSonInArtist{QStringLiteral("txtArtist"), QStringLiteral("cboArtistCriteria"), QStringLiteral("son"),
-                         QStringLiteral("Contains")};
+// The criteria of a selection by title or by artist: the text for its box, and the operator
+// for the list beside it.
+Typed byTitle(const QString &text, const QString &op)
+{
+    return {QStringLiteral("txtTitle"), QStringLiteral("cboTitleCriteria"), text, op};
+}
+
+Typed byArtist(const QString &text, const QString &op)
+{
+    return {QStringLiteral("txtArtist"), QStringLiteral("cboArtistCriteria"), text, op};
+}
+
+// A selection of more than a screen of the selectable tracks, and the plain SQLite
+// condition that finds the same ones.
+const Typed kSonInArtist = byArtist(QStringLiteral("son"), QStringLiteral("Contains"));
+const QString kSonInArtistPlain = QStringLiteral("Artist LIKE '%son%'");
 
 } // namespace
 
@@ -272,10 +286,7 @@
             seen << (pointer ? pointer->shape() : Qt::ArrowCursor);
             QVERIFY(!w->grdDate->grab().isNull()); // the rows shown so far, read meanwhile
         });
-        p.selectWith(QStringLiteral("frmTrackSelect"), [](Form *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("txtTitle"))->setText(QStringLiteral("a?a?a?a?a?a?b"));
-            d->findChild<QComboBox *>(QStringLiteral("cboTitleCriteria"))->setEditText(QStringLiteral("Contains"));
-        });
+        selectTyped(p, QStringLiteral("frmTrackSelect"), byTitle("a?a?a?a?a?a?b", "Contains"));
         tick.start();
         w->cmdSelect->click();
         tick.stop();
@@ -511,26 +522,18 @@
         QTest::addColumn<bool>("albums");
         QTest::addColumn<Typed>("typed");
         QTest::addColumn<QString>("plain");
-        const auto title = [](const char *text, const char *op) {
-            return Typed{QStringLiteral("txtTitle"), QStringLiteral("cboTitleCriteria"), QString::fromLatin1(text),
-                         QString::fromLatin1(op)};
-        };
-        const auto artist = [](const char *text, const char *op) {
-            return Typed{QStringLiteral("txtArtist"), QStringLiteral("cboArtistCriteria"), QString::fromLatin1(text),
-                         QString::fromLatin1(op)};
-        };
-        QTest::newRow("title contains") << false << title("night", "Contains") << "Title LIKE '%night%'";
-        QTest::newRow("title begins with") << false << title("night", "Begins with") << "Title LIKE 'night%'";
-        QTest::newRow("title begins with an s") << false << title("sun", "Begins with") << "Title LIKE 'sun%'";
-        QTest::newRow("artist begins with") << false << artist("the h", "Begins with") << "Artist LIKE 'the h%'";
-        QTest::newRow("artist contains, rare") << false << artist("smith", "Contains") << "Artist LIKE '%smith%'";
-        QTest::newRow("artist contains, common") << false << kSonInArtist << "Artist LIKE '%son%'";
+        QTest::newRow("title contains") << false << byTitle("night", "Contains") << "Title LIKE '%night%'";
+        QTest::newRow("title begins with") << false << byTitle("night", "Begins with") << "Title LIKE 'night%'";
+        QTest::newRow("title begins with an s") << false << byTitle("sun", "Begins with") << "Title LIKE 'sun%'";
+        QTest::newRow("artist begins with") << false << byArtist("the h", "Begins with") << "Artist LIKE 'the h%'";
+        QTest::newRow("artist contains, rare") << false << byArtist("smith", "Contains") << "Artist LIKE '%smith%'";
+        QTest::newRow("artist contains, common") << false << kSonInArtist << kSonInArtistPlain;
         QTest::newRow("chart position less than") << false
                                                   << Typed{QStringLiteral("txtPosition"), QStringLiteral("cboPosition"),
                                                            QStringLiteral("11"), QStringLiteral("Is less than")}
                                                   << "Chart < 11";
-        QTest::newRow("nothing") << false << title("zqx", "Contains") << "Title LIKE '%zqx%'";
-        QTest::newRow("album title contains") << true << title("night", "Contains") << "Title LIKE '%night%'";
+        QTest::newRow("nothing") << false << byTitle("zqx", "Contains") << "Title LIKE '%zqx%'";
+        QTest::newRow("album title contains") << true << byTitle("night", "Contains") << "Title LIKE '%night%'";
     }
 
     void selectionShowsWhatPlainSQLiteFinds()
@@ -579,8 +582,7 @@
         auto *w = p.open<frmTGrid>("mnuTrackGrid");
         QVERIFY(w);
         QTRY_COMPARE(w->caption(), QStringLiteral(" Tracks (Grid)  - (6000 Tracks)"));
-        const QList<qint64> expected = plainIds(App().CatalogPathAndName, QStringLiteral("Tracks"),
-                                                "Artist LIKE '%son%'");
+        const QList<qint64> expected = plainIds(App().CatalogPathAndName, QStringLiteral("Tracks"), kSonInArtistPlain);
         QVERIFY(expected.size() > w->grdDate->rowsInView());
         const TableCounts counts(App().CatalogDatabase, QStringLiteral("Tracks"));
         FirstScreen first;
@@ -611,8 +613,7 @@
         auto *w = p.open<frmTGrid>("mnuTrackGrid");
         QVERIFY(w);
         QTRY_VERIFY(!w->datDate->gridCountPending());
-        const QList<qint64> expected = plainIds(App().CatalogPathAndName, QStringLiteral("Tracks"),
-                                                "Artist LIKE '%son%'");
+        const QList<qint64> expected = plainIds(App().CatalogPathAndName, QStringLiteral("Tracks"), kSonInArtistPlain);
         selectTyped(p, QStringLiteral("frmTrackSelect"), kSonInArtist);
         w->cmdSelect->click();
         QVERIFY(w->datDate->gridCountPending());
@@ -642,18 +643,17 @@
     void aGridAtItsLastRowStaysAtTheLastOfTheNewRows_data()
     {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<Typed>("typed");
         QTest::addColumn<QString>("plain");
-        QTest::newRow("a selection") << "frmTrackSelect"
-                                     << "Artist LIKE '%son%'";
-        QTest::newRow("a selection of every track") << "frmTrackSelect"
-                                                    << "1";
-        QTest::newRow("an order") << "frmSort"
-                                  << "1";
+        QTest::newRow("a selection") << "frmTrackSelect" << kSonInArtist << kSonInArtistPlain;
+        QTest::newRow("a selection of every track") << "frmTrackSelect" << byTitle({}, {}) << "1";
+        QTest::newRow("an order") << "frmSort" << Typed{} << "1"; // a sort has no criteria
     }
 
     void aGridAtItsLastRowStaysAtTheLastOfTheNewRows()
     {
         QFETCH(QString, dialog);
+        QFETCH(Typed, typed);
         QFETCH(QString, plain);
         GridFixture p(kSelectable);
         auto *w = p.open<frmTGrid>("mnuTrackGrid");
@@ -669,10 +669,7 @@
             p.sortBy(QStringLiteral("Artist"), false);
             w->cmdSort->click();
         } else {
-            selectTyped(p, dialog,
-                        plain == QLatin1String("1")
-                            ? Typed{QStringLiteral("txtTitle"), QStringLiteral("cboTitleCriteria"), {}, {}}
-                            : kSonInArtist);
+            selectTyped(p, dialog, typed);
             w->cmdSelect->click();
         }
         QTRY_COMPARE(w->caption(), GridKit::countCaption(QStringLiteral("Tracks"), found));
